The main window tests repeat their own set-up. Building and showing the window is written out twice, the click on the start dialog's "do not show" box is written out twice, and three tests register nearly the same handler to read a dialog's text. Only one of the two clicks explains why it lands 4 px from the left edge, so someone changing the other could easily break it. Please have each of these steps stated once in this file and shared by the tests that need it, with every existing check and the order of actions kept.

Three sequences in these tests appear more than once. `OpenLoggedOn` creates a `TMainForm`, calls `show()` and then `FormShow()`, and the start dialog test spells out the same three calls because it needs the launch setting on rather than off. That test also finds `chkNotShow`, remembers `isChecked()` and clicks the box in two separate handlers. Two tests that use `DBInfoDlg` and one that uses `LogViewerForm` each register a lambda whose core is to find a `QPlainTextEdit` and copy its text into `shown`.

The repetition matters most for the check box. The click is aimed at `QPoint(4, box->height() / 2)` because the indicator sits at the left edge, and that reason is given only in the first handler. The second handler has the same expression with no explanation. If the position ever has to change, both places need the change, and it is easy to fix one and miss the other. The window start-up has a similar weakness: a new step would have to be added in both places for the tests to keep starting the window the same way.

I want three small fixture members. `ShowWindow` holds the creation and the two show calls, and `OpenLoggedOn` calls it after saving the setting and calling `LogonBoth`. It deliberately leaves the setting and the logon to its caller, since the setting is exactly where the start dialog test differs. A boolean parameter on `OpenLoggedOn` would also work, but that test registers its handler before the window appears, and a bare `true` at the call would say less than separate steps do.

`ToggleNotShow` takes the dialog, clicks the box and returns the state from before the click. The order is important. On the first run the box is unticked, so `isChecked()` gives false, the click ticks it, and `checked`, which starts as true, becomes false, as `EXPECT_FALSE(checked)` demands. On the second run the box is ticked, so the value is true and the click unticks it. With the new member both results are the same, because it stores the state in a local before calling `QTest::mouseClick`. Returning the state after the click would invert both checks.

Calling `setChecked` or `click()` on the box would avoid the coordinate altogether, but it would also stop sending a mouse event to the widget at that position. That is a different test from the one written here, so I keep the mouse click and move its explanation next to it. The member needs nothing from the fixture, so it can be static, as `ShownDialog` probably already is for the same reason.

`ReadDialogText` registers the handler for a dialog name, reads the named edit into a `QString` supplied by the test, and then clicks any buttons given, in order. For the first information test the call passes `DBInfoDlg`, `memInfo`, `shown` and the list `btnCopy`, `btnClose`. Today the handler reads the text, then clicks Copy, then clicks Close; the shared handler does the same, so `shown` still holds what was displayed before Copy ran. For the other two tests the list is empty, the loop does nothing, and only the text is read, as now.

Captures need care here. The handler runs after `ReadDialogText` has returned, so the edit name and the button list, which are reference parameters, must be copied into the lambda. Capturing everything by reference would leave it pointing at temporaries that are gone by the time the dialog opens. The destination has to be a reference, and it refers to the test's own local `shown`, which lives until the test ends. I will state that lifetime requirement in the comment on the member.

Having the member open the dialog and return the text would look neater at the call, but the tests open their dialogs differently. Two trigger an action, while the one that connects only the source builds a `TDBInfoDlg` and passes it to `Dialogs->Exec`. Registering the handler first and letting each test open its dialog fits both, and it follows how `TScriptedDialogs` works, with handlers queued by object name before the dialog appears.

Some pieces should stay in the tests. The window title check, the empty session menu check and the Close click belong to the first start dialog handler alone, so they remain there around the shared call. The comment before `ShowStartDialogOnce` speaks of `FormShow`, which will no longer stand just above it, so I will reword it to say that `ShowWindow` has already run `FormShow`. Otherwise the two calls it counts would be hard to identify.

No new test is needed, because this only changes how the existing ones are expressed. What has to keep holding is that the two `checked` expectations see opposite states, that Copy happens after the text is read, and that the log and information assertions receive the same text. A missing edit or check box would still dereference a null pointer, as it does now; I leave that alone, since handling it is a separate matter from the repetition.

@@ -49,9 +49,33 @@
     void OpenLoggedOn() {
         TAppSettings::SaveShowLaunch(false);
         LogonBoth();
+        ShowWindow();
+    }
+    // Builds the main window and shows it; the caller has logged the factories on and set whether
+    // the start dialog shows.
+    void ShowWindow() {
         Window = std::make_unique<TMainForm>();
         Window->show();
         Window->FormShow();
+    }
+    // Registers a handler for the next dialog of this name: it stores the text of the named edit
+    // in shown, then clicks the buttons in order. The string must outlive the dialog.
+    void ReadDialogText(const QString& dialogName, const QString& editName, QString& shown,
+                        const QStringList& buttons = {}) {
+        Dialogs->OnDialog(dialogName, [editName, buttons, &shown](QDialog& dialog) {
+            shown = dialog.findChild<QPlainTextEdit*>(editName)->toPlainText();
+            for (const QString& button : buttons)
+                ClickButton(dialog, button);
+        });
+    }
+    // Clicks the start dialog's "do not show" box and returns whether it was checked before.
+    static bool ToggleNotShow(QDialog& dialog) {
+        auto* box = dialog.findChild<QCheckBox*>("chkNotShow");
+        const bool checked = box->isChecked();
+        // The click lands 4 px from the left edge at half height, on the box's indicator, so it
+        // toggles the box.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        return checked;
     }
     QAction* Action(const char* name) const { return Window->findChild<QAction*>(name); }
     // Returns the first visible top-level widget with this object name, cast to QDialog; it
@@ -212,20 +236,14 @@
     bool checked = true;
     Dialogs->OnDialog("StartTaskDlg", [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Start a task - Rowferry");
-        auto* box = dialog.findChild<QCheckBox*>("chkNotShow");
-        checked = box->isChecked();
-        // The click lands 4 px from the left edge at half height, on the box's indicator, so it
-        // toggles the box.
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        checked = ToggleNotShow(dialog);
         // No recent sessions: the arrow's menu is there and empty.
         EXPECT_TRUE(dialog.findChild<QToolButton*>("btnTableSessions")->menu()->isEmpty());
         ClickButton(dialog, "btnClose");
     });
-    Window = std::make_unique<TMainForm>();
-    Window->show();
-    Window->FormShow();
-    // Called after FormShow; the count below checks that the dialog appeared only once across the
-    // two calls.
+    ShowWindow();
+    // ShowWindow has already run FormShow; the count below checks that the dialog appeared only
+    // once across the two calls.
     Window->ShowStartDialogOnce();
     EXPECT_FALSE(checked);
     // Ticking "do not show" stores "-1" under NotShowLaunch, so ShowLaunch reads false.
@@ -235,9 +253,7 @@
 
     // Unticking it again (from the Tasks button) writes "0".
     Dialogs->OnDialog("StartTaskDlg", [&](QDialog& dialog) {
-        auto* box = dialog.findChild<QCheckBox*>("chkNotShow");
-        checked = box->isChecked();
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+        checked = ToggleNotShow(dialog);
     });
     Window->findChild<QToolButton*>("btnTaskList")->click();
     EXPECT_TRUE(checked);
@@ -276,11 +292,7 @@
 TEST_F(MainWindow, DatabaseInformationShowsBothServersAndCopiesTheText) {
     OpenLoggedOn();
     QString shown;
-    Dialogs->OnDialog("DBInfoDlg", [&](QDialog& dialog) {
-        shown = dialog.findChild<QPlainTextEdit*>("memInfo")->toPlainText();
-        ClickButton(dialog, "btnCopy");
-        ClickButton(dialog, "btnClose");
-    });
+    ReadDialogText("DBInfoDlg", "memInfo", shown, {"btnCopy", "btnClose"});
     Action("mniDBInfo")->trigger();
     // The text opens with the source section and also holds a target section and the server's
     // version line.
@@ -296,9 +308,7 @@
     // the handler reads it.
     LogonFactory(SourceFactory(), *Databases.Source);
     QString shown;
-    Dialogs->OnDialog("DBInfoDlg", [&](QDialog& dialog) {
-        shown = dialog.findChild<QPlainTextEdit*>("memInfo")->toPlainText();
-    });
+    ReadDialogText("DBInfoDlg", "memInfo", shown);
     TDBInfoDlg dialog;
     Dialogs->Exec(dialog);
     EXPECT_TRUE(shown.startsWith("[Source DB]\n"));
@@ -309,9 +319,7 @@
     OpenLoggedOn();
     TLog::GetLogger().Debug("a line for the log window");
     QString shown;
-    Dialogs->OnDialog("LogViewerForm", [&](QDialog& dialog) {
-        shown = dialog.findChild<QPlainTextEdit*>("memLog")->toPlainText();
-    });
+    ReadDialogText("LogViewerForm", "memLog", shown);
     Action("mniShowLog")->trigger();
     // Debug lines reach the log window with a "[debug]" prefix and a tab; on failure only the
     // log's last 300 characters are printed.
